When many small members are extracted from a pack, the read-ahead fetches each upcoming member with its own seek and read, even when their bodies lie directly one after another in the pack. On packs full of small files, that makes the number of file operations grow with the member count for no benefit. Read-ahead should fetch neighbouring small bodies together, using at most about 1 MiB of extra memory. An unreadable body must not cost the readable ones before it their read-ahead, and extraction results and their order must stay as they are.

ReadAhead fills a queue with the members that follow the current one, so that the worker can inflate them while the current file is written. Its loop handles one member per step: it checks ReadsAhead and the budget, calls ReadBody for that member alone, passes the pointer to the worker and pushes a queue entry. The cost in file operations is therefore one ReadBody call per member, however small the bodies are.

For large bodies that cost hardly matters, because the transfer itself dominates. For bodies of a few hundred bytes or a few kilobytes it is probably a noticeable share of the read time, since each call has to position the file and issue a request. Bodies in a pack are probably written one after another in index order, so the queue usually asks for one contiguous stretch of the file in small pieces.

Take position 0, an empty queue and sixteen following members that lie back to back, each with 1000 stored and 3000 unpacked bytes. The present loop calls ReadBody sixteen times, for 1000 bytes each. With the new lines RunLength returns 16, because the queue has room for 16 and the total of 64000 bytes is far below kAheadBytes. QueueRun then makes one ReadBody call for 16000 bytes and hands sixteen slices of that block to the worker.

I want the decision about what to read separated from the reading itself. RunLength looks only at the member records and the state of the queue, and it answers how many members the next read covers. QueueRun performs that read and queues the slices. ReadAhead keeps its role as the loop that tops the queue up, and its rule of waiting until the queue is at most half full is untouched.

A run only continues when a member starts exactly where the previous one ends. An offset of 100 with 50 stored bytes is continued by offset 150, but not by 160. I could bridge small gaps by reading and discarding the bytes between, but that needs another tuning value and I see no sign that packs contain such gaps. A gap simply ends the run, and the next pass of the loop starts a new one behind it, so members in scattered places are still read ahead one by one as today.

The run also needs a size cap, because all its members share one allocation, which is only freed when the last of them is done. I set kRunBytes to 1 MiB. The cap applies only from the second member on, so a single body above 1 MiB is still read ahead alone. That matters because CMamaZip::kWholeLimit allows whole inflation up to 8 MiB, and such members must not lose their read-ahead.

The budget count stays per member: taking a member still subtracts its stored and unpacked bytes. With a shared block this count can run slightly low, since bytes of members already taken stay allocated until their run ends. Members are taken strictly from the front, so only one run can be partly used at any time, and the uncounted remainder stays within kRunBytes. I prefer that small, documented overshoot to a second accounting scheme that charges blocks separately from members.

For ownership, std::shared_ptr with its aliasing constructor fits well. Each queue entry holds a pointer to its own member's first byte while sharing ownership of the whole block. The line in ExtractPackMember that moves the body out of the front entry can stay as it is, and the block lives as long as any entry or the member being written needs it. Copying every slice into its own buffer would also work, but it would spend memory traffic on nothing except keeping unique_ptr.

InflateWorker::Add requires its input to stay valid until the job is taken. The queue entry holds its share of the block until ExtractPackMember moves it out, directly before the call to Take, and the local body then keeps it alive. Inside QueueRun I push the entry before calling Add, so a share of the block is already stored in the queue when the worker receives the pointer.

Failure handling is where a naive version would lose something. Today a member that cannot be read ends the loop, but the members before it are already queued. If a single read covers nine members and the fifth lies on a bad spot, all nine fail together. So when a run of more than one member fails, ReadAhead sets the limit to one member and tries again from the same place. A failed read stops it only when a member fails on its own.

With position 0, an empty queue, members 1 to 9 back to back and member 5 unreadable, the present loop queues 1 to 4 and stops at 5. The new loop first fails on the run of nine, then queues 1, 2, 3 and 4 separately, fails on 5 alone and breaks. The queue content is identical, and the price is one extra failed attempt. Member 5 is still read at its own turn and reports its failure there. A later top-up that starts at the bad member can repeat the run attempt, which I accept, because extraction ends when that member's turn comes.

The run goes through ReadBody as a PackMember that carries the first offset and the summed stored length. That way one function keeps responsibility for the range check, the allocation and the short read, and I do not write a second copy of those rules. ReadAhead already calls it with the quiet flag, and I keep that flag, since a failed attempt ahead of time is not yet an error. The sum fits in 32 bits: a lone body is limited by ReadsAhead, and a longer run by kRunBytes.

In ExtractPackMember the direct path, taken when nothing was read ahead, still reads one body. ReadBody fills a unique_ptr, so I read into a local one and move it into the shared body after the result check. Callers such as the incremental pack code, which pass no extraction, never reach the queue and do the same single read as before. No signature changes.

A test should extract a pack of small contiguous members and compare every output file with its source, which would expose a wrong slice offset. Counting reads on a fake File would show that neighbouring bodies arrive together. Further cases should cover a gap between two bodies, a contiguous sequence whose stored bytes pass 1 MiB, and an unreadable body in the middle of a run. In the last case the members before it must be written and the result must be kPackReadFailed at that member.

@@ -264,6 +264,10 @@
 constexpr size_t kAheadMembers = 16;
 // Budget over the stored plus unpacked bytes of all queued members.
 constexpr uint64_t kAheadBytes = 16ull << 20;
+// Members whose bodies lie back to back are read as one run of at most this many stored bytes; a
+// longer body is read alone. A run's bytes go with its last member, so the run in use may hold up
+// to this much beyond the budget.
+constexpr uint64_t kRunBytes = 1ull << 20;
 
 }  // namespace
 
@@ -272,7 +276,8 @@
 struct PackExtraction::Ahead {
   struct Read {
     const PackMember* member;
-    std::unique_ptr<uint8_t[]> body;
+    // Points at this member's bytes and shares the ownership of the whole run they were read in.
+    std::shared_ptr<uint8_t[]> body;
   };
   std::deque<Read> queued;  // read and given to the worker, in order
   uint64_t bytes = 0;
@@ -283,6 +288,56 @@
 PackExtraction::~PackExtraction() = default;
 
 namespace {
+
+// How many members from order[first] on the next read covers: at most `most`, each fit to be read
+// ahead within the queue's room and budget, and each starting where the one before it ends. Zero
+// when order[first] is not to be read ahead now.
+size_t RunLength(const PackExtraction& x, size_t first, size_t most) {
+  const PackExtraction::Ahead& a = *x.ahead;
+  const std::vector<const PackMember*>& order = *x.order;
+  const size_t room = std::min(most, kAheadMembers - a.queued.size());
+  uint64_t bytes = a.bytes;  // what the queue would count, against kAheadBytes
+  uint64_t stored = 0;       // what the read would cover, against kRunBytes
+  size_t count = 0;
+  while (count < room && first + count < order.size()) {
+    const PackMember& m = *order[first + count];
+    bytes += uint64_t{m.stored} + m.unpacked;
+    if (!ReadsAhead(m) || bytes > kAheadBytes) break;
+    if (count > 0) {
+      // Example: a body at offset 100 with 50 stored bytes is continued only by one at 150.
+      const PackMember& last = *order[first + count - 1];
+      if (uint64_t{last.offset} + last.stored != m.offset) break;
+      if (stored + m.stored > kRunBytes) break;
+    }
+    stored += m.stored;
+    ++count;
+  }
+  return count;
+}
+
+// Reads the `count` members from order[first] on with one read and gives each to the worker.
+// False, with nothing queued, when that read fails.
+bool QueueRun(File& pack, uint64_t base, PackExtraction& x, size_t first, size_t count) {
+  PackExtraction::Ahead& a = *x.ahead;
+  const std::vector<const PackMember*>& order = *x.order;
+  // The run as if it were one member: the first offset and the stored bytes of them all.
+  PackMember run;
+  run.offset = order[first]->offset;
+  for (size_t i = 0; i < count; ++i) run.stored += order[first + i]->stored;
+  std::unique_ptr<uint8_t[]> bytes;
+  if (ReadBody(pack, base, run, std::string(), &bytes, &x.packSize, true) != kPackOk) return false;
+  std::shared_ptr<uint8_t[]> block = std::move(bytes);
+  size_t at = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const PackMember& m = *order[first + i];
+    // The worker gets a raw pointer; the queue entry keeps the block alive until it is taken.
+    a.queued.push_back({&m, std::shared_ptr<uint8_t[]>(block, block.get() + at)});
+    a.worker.Add(block.get() + at, m.stored, m.unpacked);
+    a.bytes += uint64_t{m.stored} + m.unpacked;
+    at += m.stored;
+  }
+  return true;
+}
 
 // Tops up the queue of members read ahead once it is half empty, as one
 // batch for the worker. A member that cannot be read ahead stops it there:
@@ -292,21 +347,21 @@
   PackExtraction::Ahead& a = *x.ahead;
   // Tops up only when at most half full: with 9 queued it returns, with 8 it fills up to 16.
   if (a.queued.size() > kAheadMembers / 2) return;
-  const std::vector<const PackMember*>& order = *x.order;
   // Starts after the current member and the ones already queued. Example: position 3 with members
   // 4 and 5 queued starts at 6.
-  for (size_t i = x.position + 1 + a.queued.size(); i < order.size() && a.queued.size() < kAheadMembers; ++i) {
-    const PackMember& m = *order[i];
-    const uint64_t bytes = uint64_t{m.stored} + m.unpacked;
-    // Stops instead of skipping, so the queue stays the exact run of following members that the
-    // front-pointer match in ExtractPackMember relies on.
-    if (!ReadsAhead(m) || a.bytes + bytes > kAheadBytes) break;
-    std::unique_ptr<uint8_t[]> body;
-    if (ReadBody(pack, base, m, std::string(), &body, &x.packSize, true) != kPackOk) break;
-    // The worker gets a raw pointer; the body stays owned by the queue entry until it is taken.
-    a.worker.Add(body.get(), m.stored, m.unpacked);
-    a.queued.push_back({&m, std::move(body)});
-    a.bytes += bytes;
+  size_t next = x.position + 1 + a.queued.size();
+  size_t most = kAheadMembers;
+  // Stops instead of skipping, so the queue stays the exact sequence of following members that the
+  // front-pointer match in ExtractPackMember relies on.
+  while (size_t count = RunLength(x, next, most)) {
+    if (QueueRun(pack, base, x, next, count)) {
+      next += count;
+      continue;
+    }
+    if (count == 1) break;
+    // One bad body fails its whole run, so the rest of this top-up reads members one at a time:
+    // those before the bad one are still queued.
+    most = 1;
   }
   a.worker.Go();
 }
@@ -320,7 +375,7 @@
     Trace("\n CPackUnzip::DoUnzipPack unsafe fileName = %s refused !!! \n", member.name.c_str());
     return kPackOpenFailed;
   }
-  std::unique_ptr<uint8_t[]> body;
+  std::shared_ptr<uint8_t[]> body;  // read alone, or part of a run read ahead
   InflatedAhead inflated;
   bool ahead = false;
   uint32_t result = kPackOk;
@@ -330,12 +385,15 @@
     body = std::move(a->queued.front().body);
     inflated = a->worker.Take();
     a->queued.pop_front();
-    // Frees this member's share of the read-ahead budget.
+    // Frees this member's share of the read-ahead budget; the memory of its run goes with the
+    // run's last member.
     a->bytes -= uint64_t{member.stored} + member.unpacked;
     ahead = true;
   } else {
-    result = ReadBody(pack, base, member, target, &body, extraction ? &extraction->packSize : nullptr);
+    std::unique_ptr<uint8_t[]> own;
+    result = ReadBody(pack, base, member, target, &own, extraction ? &extraction->packSize : nullptr);
     if (result != kPackOk) return result;
+    body = std::move(own);
   }
   // The next members are read and handed to the worker after this body is in hand but before its
   // file is written, so the inflation overlaps the write. A streaming member does not trigger
